The tests of the triangulate verb never hand its own output back to it. A mesh that is already all triangles is therefore untested for counts, maps, output format and replacement in place, although that is where a shortcut could easily go wrong. Please cover a second run over the triangulated house. It should split nothing, map faces and corners to themselves, still write the requested format and still need --force to replace its input. Also check that a material library path rewritten for a subfolder leads to the same file once the mesh is brought back.

The fixture TriangulateVerb keeps one output path, out, beside the house mesh that it takes from AtTheHouse. The checks around it follow one pattern: triangulate an input, then look at the file or the report. No test takes the file that the verb has written and passes it to triangulate again. That second step is ordinary use, because a user who runs a script twice, or who does not know whether a mesh is already triangulated, does exactly this.

A mesh of triangles only is also a special case for the verb itself. There is nothing to split, so an implementation is tempted to leave early: copy the input file, skip the maps, or hand the mesh on without rewriting its paths. I have no sign that the program does any of this wrongly. The gap is in the tests, which would stay silent if a shortcut that skips the maps came in later.

The counts are the simplest thing to pin down. The first run over the house leaves 7 points, 18 corners and 6 faces. When out goes in again, each face is a fan of one triangle, so the report should give 7, 18 and 6 both before and after. I also read the second file with infoOf, since a report alone can be right while the written mesh is wrong. It should hold 6 polygons of size 3, an area of 11 and the library house.mtl.

I do this for an OBJ and for an NPZ output. Both endings already occur as outputs whose library is read back, so neither asks for anything new from the program. I leave PLY out of the read-back, because the present checks look only at how a PLY file begins, and I do not want to rest a new expectation on reading one.

The maps need more thought, because two different answers look plausible at first. The face map could refer to the house, or to the file that is read. The verb only knows its input, so the sources must be counted in out.obj. The face list is then 0 to 5 and the corner list 0 to 17, both in order.

I let the first run write maps.json as well and have the second run replace it with --force. The two results differ clearly: for the house the face list is 0, 0, 0, 1, 1, 2, while for the triangles it is 0, 1, 2, 3, 4, 5. If a shortcut skipped the maps, the old lists would still lie in maps.json and the check would fail. With a fresh file name the failure would only be a missing file, which says less about what went wrong.

The format cases gain the most from a concrete example. Take the case b.ply with --format ply-big. Today the loop triangulates the house and checks that the file begins with the big-endian PLY header. If the verb copied a triangle mesh unchanged, that check would still pass, because the house is not all triangles. With out as the input, the copy would begin with the OBJ comment instead of ply, and the new check in the same loop fails.

I put this into the existing loop and do not write a second table, so that any format added to cases later is covered for both inputs. The second output takes the case's name with second- in front. The ending stays the same, and the choice by ending is therefore tested exactly as before. The output out has to be written once before the loop starts.

For the material library the round trip matters. The mesh at a b/c/out.obj records ../../house.mtl. Triangulated back into the top folder, it must again lead to house.mtl there. The NPZ file in a b records ../my house.mtl, which tests the same way back for a name with a blank.

I compare the files that the paths lead to, not the text. A path such as a b/c/../../house.mtl would be clumsy but correct, and the name of this test promises only that the materials lead to the same file. Passing both sides through std::filesystem::weakly_canonical accepts either spelling and also works for house.mtl, which that test does not create. I compare strings so that a failure prints two readable paths.

Replacement in place gets a second round too. After the forced run, house.obj holds 6 faces and all of them are triangles. A further run without --force would change little, so one could think that it is harmless to allow it. The rule should not depend on the content, however, so I expect exit code 3 and an untouched file, then success with --force and still 6 faces. The check of the folder's names stays last, so it now also covers leftovers from the second round.

I do not demand that the second run writes the same bytes as the first. That probably holds for OBJ, but it depends on how texture coordinates and numbers are written, and nothing in these tests promises it. Counts, area, maps and the start of the file are what a user relies on, and they follow from what is already expected of the first run.

Several of these tests run the same command, from out into some other path, so a small member of the fixture, runAgain, carries it and takes further options. It returns the report as reportOf does, and its comment says that the test has to write out first. I do not write out in the fixture itself, because other tests compare the folder's names or need --force once the file exists. The comment at the top of the file lists what is covered, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the triangulate verb on the house mesh: counts and timings in the report, the material
  * library path rewritten for the output's folder, choice of properties, format chosen by ending or
- * option, the face and corner maps, replacing files only with --force, and read or write failures.
+ * option, the face and corner maps, replacing files only with --force, read or write failures, and
+ * a second run over the verb's own output, which is all triangles.
  */
 #include "Program.h"
 
@@ -12,6 +13,12 @@
 
 struct TriangulateVerb : AtTheHouse {
     const std::string out = folder / "out.obj";
+
+    /// Triangulates `out`, which the test has written before, into `path` and returns the report.
+    json runAgain(const std::string& path, const Names& more = {}) const
+    {
+        return reportOf({"triangulate", out, "-o", path}, more);
+    }
 };
 
 TEST_F(TriangulateVerb, ReportsCountsPropertiesAndTimes)
@@ -30,6 +37,22 @@
                                   "values": {"material_library": "house.mtl"}})");
 }
 
+TEST_F(TriangulateVerb, SplitsNothingInAMeshOfTriangles)
+{
+    reportOf({"triangulate", house, "-o", out});
+    // Each of the 6 triangles is a fan of one triangle, so the second run has nothing to split and
+    // the counts are the same before and after.
+    for (const char* name : {"second.obj", "second.npz"}) {
+        SCOPED_TRACE(name);
+        const std::string second = folder / name;
+        expectReport(runAgain(second), R"({
+            "before": {"points": 7, "corners": 18, "faces": 6},
+            "after": {"points": 7, "corners": 18, "faces": 6}})");
+        expectReport(infoOf(second), R"({"polygon_sizes": {"3": 6}, "area": 11,
+                                         "values": {"material_library": "house.mtl"}})");
+    }
+}
+
 TEST_F(TriangulateVerb, MaterialsLeadToTheSameFileFromAnotherFolder)
 {
     // Rewrites in.obj on each call. The material library path it records is expected relative to
@@ -48,6 +71,21 @@
     EXPECT_EQ(libraryOf("house.mtl", "a b/c/out.obj"), "../../house.mtl");
     EXPECT_EQ(libraryOf("my house.mtl", "a b/out.npz"), "../my house.mtl");
     EXPECT_EQ(libraryOf("a.mtl b.mtl /x/c.mtl", "a b/out.obj"), "../a.mtl ../b.mtl /x/c.mtl");
+
+    // Outputs from above, brought back into the upper folder, lead to the first file again. The
+    // files are compared and not the texts, as one file can be spelled in several ways.
+    const auto fileAt = [&](const std::string& path) {
+        return std::filesystem::weakly_canonical(folder / path).string();
+    };
+    const struct {
+        const char* from;
+        const char* library;
+    } ways[] = {{"a b/c/out.obj", "house.mtl"}, {"a b/out.npz", "my house.mtl"}};
+    for (const auto& way : ways) {
+        reportOf({"triangulate", folder / way.from, "-o", out, "--force"});
+        const auto library = infoOf(out)["values"]["material_library"].get<std::string>();
+        EXPECT_EQ(fileAt(library), fileAt(way.library)) << way.from;
+    }
 }
 
 TEST_F(TriangulateVerb, PropertiesAreChosenByName)
@@ -72,9 +110,14 @@
                  {"b.ply", {"--format", "ply-big"}, "ply\nformat binary_big"},
                  {"c.obj", {"--format", "ply-ascii"}, "ply\nformat ascii"},
                  {"d.ply", {"--format", "obj"}, "# 7 points"}};
+    reportOf({"triangulate", house, "-o", out});
     for (const auto& one : cases) {
         reportOf({"triangulate", house, "-o", folder / one.name}, one.options);
         EXPECT_EQ(contentOf(folder / one.name).find(one.head), 0u) << one.name;
+        // A mesh that is all triangles is converted too, not copied as it is.
+        const std::string second = folder / ("second-" + std::string(one.name));
+        runAgain(second, one.options);
+        EXPECT_EQ(contentOf(second).find(one.head), 0u) << second;
     }
 }
 
@@ -103,6 +146,20 @@
     EXPECT_EQ(folder.names(), (Names{"house.obj", "maps.json", "out.obj"}));
 }
 
+TEST_F(TriangulateVerb, MapsTrianglesToThemselves)
+{
+    // The second run replaces the maps of the first. Its sources are the faces and corners of
+    // out.obj, which it reads, and no longer those of the house.
+    const std::string maps = folder / "maps.json";
+    reportOf({"triangulate", house, "-o", out, "--maps", maps});
+    expectReport(json::parse(contentOf(maps)), R"({"face": [0, 0, 0, 1, 1, 2]})");
+    const json report = runAgain(folder / "second.obj", {"--maps", maps, "--force"});
+    expectReport(report, R"({"after": {"corners": 18, "faces": 6}})");
+    expectReport(json::parse(contentOf(maps)), R"({
+        "face": [0, 1, 2, 3, 4, 5],
+        "corner": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]})");
+}
+
 TEST_F(TriangulateVerb, ReplacesOnlyWhenForcedEvenItsOwnInput)
 {
     // Without --force the input is left byte for byte. With it, the input is replaced in place and
@@ -111,6 +168,13 @@
     EXPECT_EQ(contentOf(house), kHouse);
     reportOf({"triangulate", house, "-o", house, "--force"});
     EXPECT_EQ(infoOf(house)["faces"], 6);
+
+    // The same holds once the input is all triangles, though there is nothing left to split.
+    const std::string triangles = contentOf(house);
+    expectRefusal(run({"triangulate", house, "-o", house}), 3, "--force");
+    EXPECT_EQ(contentOf(house), triangles);
+    reportOf({"triangulate", house, "-o", house, "--force"});
+    expectReport(infoOf(house), R"({"faces": 6, "polygon_sizes": {"3": 6}, "area": 11})");
     EXPECT_EQ(folder.names(), Names{"house.obj"});
 }
 
